The save helper can stop itself at a chosen call so that a test can kill it, but it cannot let a save run out of disk space. How the editor's saves behave on a full disk therefore can't be tested at a chosen point. Setting SAVE_CHURN_ROOM=N should make the disk appear full once the save has written N bytes to regular files, with ENOSPC as the error. An invalid N, or one combined with a SAVE_CHURN_STOP call, should exit with 2. The recovery mode should exit with 1 when its copy was not written, instead of always 0.

Today the helper places one kind of accident: with SAVE_CHURN_STOP=C:B the process stops in call C, and the test kills it. The wrapped `write` ends in `return real(fd, buf, count)`, so apart from that stop the full count goes to the real call. A disk that fills up is a different accident, because the process survives it and has to clean up. `FileSave::Write` promises to return false with the file as it was when anything fails, and the recovery store promises that the previous copy stays when a new one is not written whole. Nothing here lets a test check those promises at a chosen point.

I express the limit in bytes rather than as the number of a call that is to fail. A full disk normally shows up as a short write followed by ENOSPC, and a byte limit produces that sequence by itself. It also exercises the caller's loop over short writes, which a single failing call would skip. The existing `g_stopBytes` branch is no base for this, since it writes its B bytes and then stops the process without reporting an error to the caller.

The remaining room lives in `g_room`, where -1 means no limit, and `TakeRoom` reserves bytes from it. Recovery copies are written on a background thread, so the counter is atomic. A separate load and subtraction could let two threads take the same bytes and push the counter below zero, which would read as unlimited. A compare-exchange loop avoids that. Bytes stay reserved even if the real write then takes fewer of them, which is acceptable for a test limit.

With SAVE_CHURN_ROOM=1000, take a save that writes 4096 bytes to a regular file. Under the present lines the variable means nothing and the real `write` is asked for all 4096 bytes. Under the new lines `TakeRoom` returns 1000, the real call gets 1000 bytes, and `g_room` drops to 0. If the caller then retries with the remaining 3096 bytes, it gets -1 with `errno` set to ENOSPC. With N = 0 the first non-empty write already fails. A write of zero bytes takes no room and passes through, since it would succeed on a full disk too.

The limit applies only while `g_counting` is set and only to regular files, the same scope in which `write` calls are counted. It counts bytes written, not space occupied: overwriting old content uses room, and removing a file gives none back. That matters for a file with several hard links, which is written in place. If the limit is reached during that write, putting the old content back probably fails as well, and the copy in the recovery folder is what must remain. A test of that case should expect the copy, not a restored file.

The variable is checked strictly. An empty value, trailing characters or a negative number exit with 2, because a typo that silently meant no limit would turn a failure test into a plain save. A positive stop call combined with a room also exits with 2, since the stop branch writes its first B bytes directly through `real` and would bypass the limit. SAVE_CHURN_TRACE still combines with a room; its line shows the bytes requested, because the call is counted before the room is applied.

The recovery mode needs one more change. It ends in `::_exit(0)` after `Flush`, whatever happened to the copy, so a test could not tell a refused copy from a written one. `SetWriteObserver` reports exactly that, on the writer's thread, so I keep the result in an atomic and exit with 1 when it is false. This also applies to a copy that fails without any room set. `_exit` stays, so the session still ends as a crash would.

A test should first save version 0 normally, then save version 1 with a room smaller than the save needs, and expect exit code 1 and content equal to version 0. A few values are worth covering: 0, one inside the large content write, and one large enough for the whole save, which should exit with 0. For recovery, the earlier copy should still be readable in the folder after the failed run. Runs without the variable should behave as they do now whenever the save succeeds.

@@ -5,6 +5,11 @@
 // and with SAVE_CHURN_STOP=C:B the process stops itself (SIGSTOP) in call C,
 // before it (B = 0) or, for a write, after its first B bytes. The test then
 // kills it. SAVE_CHURN_TRACE=1 prints each call ("name bytes") instead.
+// With SAVE_CHURN_ROOM=N the process is not stopped but finds the disk full
+// once the save has written N bytes to regular files (wherever they went): the
+// write that reaches the limit is cut short, those after it fail with ENOSPC.
+// It cannot be combined with a stop. Exits with 0 when the version was
+// saved, 1 when it was not, 2 when called wrongly.
 //   save_churn file PATH RECOVERY-FOLDER VERSION   FileSave::Write over PATH,
 //                                                  in a recovery session
 //   save_churn recovery FOLDER VERSION             a recovery copy in FOLDER
@@ -12,7 +17,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -31,6 +38,7 @@
 long g_stopCall = 0;
 long g_stopBytes = 0;
 bool g_trace = false;
+std::atomic<long> g_room{-1}; // bytes the disk still takes; -1: no limit
 
 template <typename F>
 F Real(const char* name)
@@ -42,6 +50,19 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many of count bytes the disk still takes; that room is then used up.
+size_t TakeRoom(size_t count)
+{
+    long room = g_room;
+    size_t taken = count;
+    do {
+        if (room < 0)
+            return count;
+        taken = std::min(count, static_cast<size_t>(room));
+    } while (!g_room.compare_exchange_weak(room, room - static_cast<long>(taken)));
+    return taken;
 }
 
 // Counts a call; true when the process is to stop in it.
@@ -79,6 +100,13 @@
         }
         Stop();
     }
+    if (g_counting && count > 0 && IsRegular(fd)) {
+        count = TakeRoom(count);
+        if (count == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return real(fd, buf, count);
 }
 
@@ -139,6 +167,12 @@
     if (const char* stop = std::getenv("SAVE_CHURN_STOP"))
         std::sscanf(stop, "%ld:%ld", &g_stopCall, &g_stopBytes);
     g_trace = qEnvironmentVariableIntValue("SAVE_CHURN_TRACE") != 0;
+    if (const char* room = std::getenv("SAVE_CHURN_ROOM")) {
+        char* end = nullptr;
+        g_room = std::strtol(room, &end, 10);
+        if (end == room || *end != '\0' || g_room < 0 || g_stopCall > 0)
+            return 2;
+    }
     const QString mode = args.at(1), path = args.at(2);
     const int v = args.last().toInt() % 2;
     const QByteArray content = SaveChurn::Content(v, SaveChurn::kFileSizes[v]);
@@ -158,10 +192,12 @@
         entry.strPath = QStringLiteral("/site/page%1.php").arg(v);
         entry.text = content;
         g_counting = true;
+        std::atomic<bool> written{true};
+        store.SetWriteObserver([&written](bool ok) { written = ok; });
         store.Write(1, entry);
         store.Flush();
         // Ended as a crash would: the copy stays for the next start.
-        ::_exit(0);
+        ::_exit(written ? 0 : 1);
     }
     if (mode == QLatin1String("settings")) {
         QSettings settings(path, QSettings::IniFormat);
